The PNG entry tests leave gaps. The cases write RGBA at 8 bits a sample in a single image data chunk, although icon files can also hold grey-and-alpha images, 16-bit samples and image data split over several chunks. The interlace test goes to 16 bits, but checks a single corner pixel against the source picture and compares just the colours of the scaled result. Please cover those encodings, check every pixel of the interlaced images against the source, and check scaled size, mask and colours against scaling the decoded image, so that faults common to two decodes are caught.

The present `Png` helper takes a size and two switches, `compressed` and `interlaced`, sets `argb` to `PngPixels`, and leaves every other field of `testing::PngSpec` at its default. Those defaults are 8 bits a sample, colour type 6 and image data in one chunk. So the three PNG format cases differ in how the bytes are packed, but they all ask the decoder for the same kind of sample.

`PngSpec` can already write more than that. It has `bitDepth` for 16-bit samples, `colourType` 4 for grey and alpha, and `idatChunkSize` for cutting the image data into pieces. A decoder needs extra steps for the first two, because samples have to be narrowed and grey has to be spread over three channels. For the third it has to carry the inflate state from one chunk to the next. The format table exercises none of this today.

The interlace test is stronger, since it runs at both 8 and 16 bits, but its link to the source picture is thin. It compares the interlaced decode with the plain decode, and then compares one pixel, the far corner, with `PngPixels`. A fault that both decodes share therefore has just that one pixel to betray it.

That corner is also an unlucky choice. `Checker` makes a pixel transparent when `x / 3 + y / 2` is odd. For the 9 × 9 image the corner is (8, 8), which gives 2 + 4 = 6, and for 256 × 256 it is (255, 255), which gives 85 + 127 = 212. The other five sizes give even sums as well. The corner is opaque at all seven sizes, so no transparent pixel of these images is ever compared with the source.

A concrete fault shows what this means. Suppose the decoder cleared the colour of transparent pixels at 16 bits a sample. Pixel (3, 0) of the 9 × 9 image should come back as 0x00090F15, but both decodes would give 0. They would still equal each other, the corner at (8, 8) would still be right, and the checks on the whole image would pass. With each pixel compared, (3, 0) fails and is reported with its coordinates.

`ExpectPixels` already does this kind of comparison for the format cases, covering size, bit depth, colour and mask, so I reuse it rather than write a second loop. It wants a `FormatCase`, and a small function, `PngSource`, supplies one with the right pixel function for the colour type. Its `make` member stays empty, because these tests build their streams themselves and `ExpectPixels` has no use for it. The corner check is contained in the full comparison, so nothing is lost when it gives way.

For grey images the expected picture has to change. The spec says that the grey sample is the colour's blue, so `GreyPixels` keeps the alpha of `PngPixels` and repeats its blue byte in all three channels. Pixel (1, 0) is 0x08030507 in colour and must come back as 0x08070707. Pixel (3, 0) is 0x00090F15 and must come back as 0x00151515. Its colour has to survive even though its alpha is 0, just as in the RGBA cases. The mask is the same for both colour types, because it depends on alpha alone.

I extend `Png` with defaulted parameters instead of adding a separate helper for each encoding. The calls that exist keep their meaning, and `Dib` probably sets the precedent in this file for optional trailing parameters. Passing a whole `PngSpec` would also work, but each case would then have to fill in a spec within its lambda, which makes the table harder to read.

Four table entries follow from this: `PngSplit`, `Png16`, `PngGrey` and `PngGrey16Interlaced`. The last one combines three properties on purpose, because a pass row of 16-bit grey and alpha has a different width in bytes from a 16-bit RGBA one. Since they sit in the table, the parameterised tests should run them both through an executable image and at odd sizes without further code, and the names keep to letters and digits as test names require.

Splitting deserves a test of its own as well, because where the cuts fall matters. A row of 33 RGBA pixels at 8 bits takes 33 * 4 + 1 = 133 bytes with its filter byte. Chunks of 7 bytes cut well inside rows, chunks of 133 are as long as one plain row, and chunks of 1000 hold several rows. The test compares the split stream with the source through `ExpectPixels`, and its scaled version with that of the unsplit stream. It does so for plain and interlaced data, since the two probably take different routes when shrinking.

The scaled part of the interlace test has a similar weakness. It compares `scaled->bgra` with `scaledPlain->bgra` and says nothing about the mask or the dimensions. An interlaced 33 × 17 stream scaled to 17 × 17 with a wrong mask would pass today. I check the mask, the width and the height too.

Agreement between two scaled decodes can again hide a common error. The header of the decoder promises that `DecodePngImageScaled` gives the pixels that `ScaleIcon` gives for the decoded image, which is a stated contract and a good reference. So I scale `*plain` to the same side and compare both colours and mask with the result. By that point `interlaced` has been held against the source and `plain` equals it, so the reference starts from pixels known to be right.

The sizes that are not actually reduced stay useful here. At 1 × 1 and 9 × 9 the target side equals the image, and at 33 × 17 the height stays 17 while the width shrinks. Those are the places where a route for shrinking could part from the general one, and the contract draws no exception for them.

Running the interlace test for four combinations of depth and colour type doubles its decodes, and comparing each pixel of a 1024 × 1024 image costs about a million calls of the pixel function per combination. I accept that, because the large sizes are there to guard against an overrun of the pass buffer, and a shorter comparison would leave part of those images unchecked. The trace message names the colour type too, so that a failure says which of the four combinations it belongs to.

@@ -118,13 +118,34 @@
     return Checker(x, y) ? 0x00FFFFFFu & Rgb24(x, y) : Argb32(x, y);
 }
 
-Bytes Png(int w, int h, bool compressed, bool interlaced) {
+// What PngPixels becomes in a grey and alpha stream: MakePng stores the blue channel as the grey,
+// and the decoder has to spread it over all three colours. (1, 0) is 0x08070707 and the
+// transparent (3, 0) is 0x00151515.
+std::uint32_t GreyPixels(int x, int y) {
+    const std::uint32_t c = PngPixels(x, y);
+    return (c & 0xFF000000u) | ((c & 0xFF) * 0x010101u);
+}
+
+// What a PNG of PngPixels must decode to, for the tests that write their streams themselves and so
+// need no make.
+FormatCase PngSource(int colourType) {
+    return {"PngSource", {}, colourType == 4 ? GreyPixels : PngPixels,
+            [](int x, int y) { return Checker(x, y) ? 1 : 0; }, 32};
+}
+
+// colourType is 6 for RGBA or 4 for grey and alpha, as in the PNG header. An idatChunkSize of 0
+// keeps the image data in one chunk.
+Bytes Png(int w, int h, bool compressed, bool interlaced, int bitDepth = 8, int colourType = 6,
+          std::size_t idatChunkSize = 0) {
     testing::PngSpec spec;
     spec.width = w;
     spec.height = h;
     spec.argb = PngPixels;
     spec.compressed = compressed;
     spec.interlaced = interlaced;
+    spec.bitDepth = bitDepth;
+    spec.colourType = colourType;
+    spec.idatChunkSize = idatChunkSize;
     return MakePng(spec);
 }
 
@@ -187,6 +208,18 @@
          checkerMask, 32},
         {"PngInterlaced", [](int w, int h) { return Png(w, h, true, true); }, PngPixels,
          checkerMask, 32},
+        {"PngSplit",
+         [](int w, int h) {
+             // A row of 32 pixels takes 129 bytes, so the chunks end inside rows.
+             return Png(w, h, false, false, 8, 6, 61);
+         },
+         PngPixels, checkerMask, 32},
+        {"Png16", [](int w, int h) { return Png(w, h, true, false, 16); }, PngPixels, checkerMask,
+         32},
+        {"PngGrey", [](int w, int h) { return Png(w, h, true, false, 8, 4); }, GreyPixels,
+         checkerMask, 32},
+        {"PngGrey16Interlaced", [](int w, int h) { return Png(w, h, true, true, 16, 4); },
+         GreyPixels, checkerMask, 32},
     };
 }
 
@@ -247,23 +280,52 @@
 INSTANTIATE_TEST_SUITE_P(AllFormats, EntryFormat, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Adam7 streams of every size class, at 8 and 16 bits a sample: the same
-// pixels as a plain encoding of the image, whole and scaled. libpng writes a
+// The IDAT chunks of a PNG hold one zlib stream between them, so where it is cut must not show in
+// the pixels, whole or scaled.
+TEST(EntryImageData, SplitPngEqualsTheSingleChunk) {
+    const int w = 33;
+    const int h = 17;
+    for (const bool interlaced : {false, true}) {
+        const Bytes singlePng = Png(w, h, false, interlaced);
+        const auto singleScaled = DecodePngImageScaled(ByteView(singlePng), 16, 8);
+        ASSERT_TRUE(singleScaled);
+        // A plain row takes 33 * 4 + 1 = 133 bytes: the chunks are much shorter than a row, as
+        // long as one, and several rows long.
+        for (const std::size_t chunk : {std::size_t{7}, std::size_t{133}, std::size_t{1000}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "chunks of " << chunk << (interlaced ? ", interlaced" : ", plain"));
+            const Bytes splitPng = Png(w, h, false, interlaced, 8, 6, chunk);
+            const auto split = DecodeIconEntry(splitPng);
+            ASSERT_TRUE(split);
+            ExpectPixels(*split, PngSource(6), w, h);
+            const auto splitScaled = DecodePngImageScaled(ByteView(splitPng), 16, 8);
+            ASSERT_TRUE(splitScaled);
+            EXPECT_TRUE(splitScaled->bgra == singleScaled->bgra);
+            EXPECT_TRUE(splitScaled->mask == singleScaled->mask);
+        }
+    }
+}
+
+// Adam7 streams of every size class, at 8 and 16 bits a sample, RGBA (6) and grey and alpha (4):
+// the same pixels as the source and as a plain encoding of it, whole and scaled. libpng writes a
 // whole image row for each row of a pass, so large ones once overran the
 // pass rows' buffer.
 TEST(EntryInterlace, InterlacedPngEqualsThePlainEncoding) {
-    for (const int depth : {8, 16}) {
+    for (const auto& [depth, colourType] :
+         {std::pair{8, 6}, std::pair{16, 6}, std::pair{8, 4}, std::pair{16, 4}}) {
         // The small sizes leave some passes empty: the second pass starts at column 4, so images 1
         // or 3 pixels wide have nothing in it. 9 × 9 goes one pixel past the 8 × 8 pattern in both
         // directions.
         for (const auto& [w, h] :
              {std::pair{1, 1}, std::pair{3, 5}, std::pair{9, 9}, std::pair{33, 17},
               std::pair{256, 256}, std::pair{300, 260}, std::pair{1024, 1024}}) {
-            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", " << depth << " bits");
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", " << depth
+                                              << " bits, colour type " << colourType);
             testing::PngSpec spec;
             spec.width = w;
             spec.height = h;
             spec.bitDepth = depth;
+            spec.colourType = colourType;
             spec.argb = PngPixels;
             const Bytes plainPng = MakePng(spec);
             // The plain image is encoded before this switch, so interlacing is the sole difference
@@ -276,10 +338,11 @@
             ASSERT_TRUE(interlaced);
             EXPECT_TRUE(interlaced->bgra == plain->bgra);
             EXPECT_TRUE(interlaced->mask == plain->mask);
-            // Two encodings could agree and both be wrong; the far corner is therefore also
-            // compared with the source pixel. It holds at 16 bits a sample too, where samples must
-            // come down to the same 8-bit values.
-            EXPECT_EQ(Argb(*interlaced, w - 1, h - 1), PngPixels(w - 1, h - 1));
+            // Two encodings could agree and both be wrong; every pixel is therefore also compared
+            // with the source. The far corner alone would not do: x / 3 + y / 2 is even there at
+            // all seven sizes, which makes it opaque, so no transparent pixel would be checked. At
+            // 16 bits a sample, samples must come down to the same 8-bit values.
+            ExpectPixels(*interlaced, PngSource(colourType), w, h);
 
             // Never larger than the image: 33 × 17 is scaled to 17 × 17, 1024 × 1024 to 256 × 256.
             const int side = std::min({w, h, 256});
@@ -287,7 +350,15 @@
             const auto scaledPlain = DecodePngImageScaled(ByteView(plainPng), side, side);
             ASSERT_TRUE(scaled);
             ASSERT_TRUE(scaledPlain);
+            EXPECT_EQ(scaled->width, side);
+            EXPECT_EQ(scaled->height, side);
             EXPECT_TRUE(scaled->bgra == scaledPlain->bgra);
+            EXPECT_TRUE(scaled->mask == scaledPlain->mask);
+            // Both must also be what scaling the decoded image gives, whether or not the whole
+            // image was held on the way.
+            const DecodedIcon reference = ScaleIcon(*plain, side, side);
+            EXPECT_TRUE(scaled->bgra == reference.bgra);
+            EXPECT_TRUE(scaled->mask == reference.mask);
         }
     }
 }
